When decoding an array, a structure or a dictionary fails partway, the decoder reports the error code but also hands back the container with whatever was added before the failure. The comment on the class does not mention this, and a correct result depends on zqDBus::CopyValue remembering to throw the fragment away. A failed decode should produce an error code and no value, so that nobody can mistake a truncated container for a complete one. What zqDBus::CopyValue returns must stay the same: a complete value, or null after an error.

CopyArray creates a mutable array and assigns it to aValue at once. Only then does it call AddElements to fill the array. CopyDictionary follows the same order with AddEntries. If the filling fails, the function returns the error code, but aValue already shares the container and keeps it alive with everything that was added up to that point. The comment in CopyArray says so openly, and relies on CopyValue to discard the fragment.

The weakness is that the error contract is split between two distant places. The comment above Decoder only says that null accompanies 0 for something without a value. It says nothing about what aValue holds after an error, so a reader can reasonably assume that it holds nothing. Whoever adds another caller of CopyElement has to know that a non-null value may be incomplete, and a forgotten check would pass off a truncated array as the real one.

Take an array holding the INT32 values 1, 2 and 3, and suppose memory runs out while the third is added. At present CopyArray returns zqError_NoResources and aValue holds an array of 1 and 2. CopyValue sees the code, calls Reset and returns null. With the new order, CopyArray returns the same zqError_NoResources, aValue is still empty, and the array of 1 and 2 is released when the local lArray goes out of scope. CopyValue returns null again, this time without any cleanup. If nothing fails, aValue receives the array of 1, 2 and 3 either way.

I want to fix this where the container is made, by assigning aValue only after the filling has succeeded. The alternative is to keep the early assignment and call aValue.Reset() on failure, in CopyArray and CopyDictionary or once in CopyElement. That gives the same final state, but it still publishes an incomplete value and then withdraws it, so correctness again rests on a cleanup step that can be forgotten. With the late assignment there is nothing to undo, because the local holder owns the container until it is complete.

The failure to create the container needs its own early return, so that AddElements and AddEntries are never given a null container. Today the conditional expression in the return statement does that job, and zqError_NoResources stays the code for it. The local holders can no longer be const, because I move them into aValue. The move hands over the existing reference instead of taking a second one and dropping the first, which is a small side benefit and not the reason for the change.

Once a failed CopyElement leaves lValue empty, the Reset in CopyValue has no purpose. CopyValue returns only a value and has no way to pass on a code, so I discard the code explicitly with a void cast and explain why in the comment. The fuzz programs, the filter in wpanctl and the D-Bus tests all use CopyValue and depend on null to signal that there is no value, so that result must not change. A null iterator still skips the decoding and yields null.

The comment above Decoder should state the whole rule: a holder is passed in empty and stays empty unless the result is 0, and it is also empty beside 0 when the element has no value. This must not be read as a promise about containers that a caller passes in to be added to. AddElements and AddEntries fill such a container directly, and it keeps what was added before an error. I leave that behaviour alone and mention it in the same comment, so that the two cases are not confused.

A test can reach this through zqDBus::CopyValue. It should decode a message with a nested array and a dictionary while allocations fail at successive points, and require either null or a value equal to the complete one, never a shorter one. A second check should confirm that an empty array and an empty dictionary still come back as empty containers and not as null, because adding no elements counts as success.

@@ -119,7 +119,12 @@
     }
 }
 
-/** Each function yields a result code, and null besides 0 for what has no value. */
+/**
+ *  Each function yields a result code. The holder that a function fills is empty when it is passed
+ *  in, and stays empty unless the result is 0. Besides 0, too, it is empty for what has no value.
+ *
+ *  A container that is passed in to be added to keeps what was added before an error.
+ */
 class Decoder
 {
 public:
@@ -261,24 +266,37 @@
 
 zqError Decoder::CopyArray(DBusMessageIter &anIterator, CFValue &aValue) const noexcept
 {
-    const auto      lArray = CFUAdopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    auto            lArray = CFUAdopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     DBusMessageIter lInner = Recurse(anIterator);
 
-    // aValue gets the container before it is filled, so after an error it holds whatever was
-    // added. CopyValue discards it in that case.
-    aValue = lArray;
-
-    return lArray ? AddElements(lInner, lArray.Get()) : zqError_NoResources;
+    if (!lArray)
+        return zqError_NoResources;
+
+    const zqError lReturn = AddElements(lInner, lArray.Get());
+
+    // aValue gets the array only when it is complete. After an error the part that was filled is
+    // released here.
+    if (lReturn == zqError_None)
+        aValue = std::move(lArray);
+
+    return lReturn;
 }
 
 zqError Decoder::CopyDictionary(DBusMessageIter &anIterator, CFValue &aValue) const noexcept
 {
-    const auto lDictionary = CFUAdopt(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                &kCFTypeDictionaryValueCallBacks));
-
-    aValue = lDictionary;
-
-    return lDictionary ? AddEntries(anIterator, lDictionary.Get()) : zqError_NoResources;
+    auto lDictionary = CFUAdopt(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                          &kCFTypeDictionaryValueCallBacks));
+
+    if (!lDictionary)
+        return zqError_NoResources;
+
+    const zqError lReturn = AddEntries(anIterator, lDictionary.Get());
+
+    // As in CopyArray, a dictionary that is only partly filled is not handed out.
+    if (lReturn == zqError_None)
+        aValue = std::move(lDictionary);
+
+    return lReturn;
 }
 
 zqError Decoder::CopyElement(DBusMessageIter &anIterator, CFValue &aValue) const noexcept
@@ -327,9 +345,10 @@
 {
     CFValue lValue;
 
-    // The single element at the iterator is decoded. A null iterator or any error yields null.
-    if (anIterator != nullptr && Decoder(kNatural).CopyElement(*anIterator, lValue) != zqError_None)
-        lValue.Reset();
+    // The single element at the iterator is decoded. A null iterator or any error yields null: the
+    // decoder leaves lValue empty then, and its code has no place in the result.
+    if (anIterator != nullptr)
+        (void)Decoder(kNatural).CopyElement(*anIterator, lValue);
 
     return lValue;
 }
